In the quiet-time test for single actions, two pairs of cases are meant to ask the same action at different moments: a delay followed by a move, and the breath. Today each pair spells its action out twice, so one copy can be changed without the other, and the pair then no longer compares two moments of one action. Each pair should share a single definition, with the checks unchanged.

The table in OfAnActionIsOnlyTheTimeItWaits pairs some rows on purpose. "a delay before a move" and "the move after it" ask about one sequence after 15 and after 75 frames, and the two breath rows ask about one repeating action after 70 and after 40 frames. Only the labels and the comment say so, because each row carries its own lambda with the full expression. A reader has to compare two long lines to see that they match. If someone changes a duration in one row only, the pair silently stops describing two phases of the same action.

I give these two actions names, as small functions above the test: waitThenMove and breath. The rows then name the function where the lambda stood. The table needs a callable that builds an action, and a plain function without parameters that returns ActionPtr serves as well as a lambda does; the field is probably a std::function, which accepts both. It matters that the rows hold the function and not its result. An ActionPtr is a unique_ptr, so one built action could not be shared by two rows, whereas each call of the function builds a fresh one.

Local lambdas inside the test would also work, but functions beside the table's row type keep the test body down to the timing comment and the cases. I leave the two rows that use a plain one-second delay as they are, since a name for engine::delay(1) would say no more than the expression itself. The somewhere point has three uses today, and two of them move into waitThenMove. For the one left, in "a delay beside a move", I write the coordinates directly, so that row no longer needs to capture anything. The destination stays {100, 0} in both places.

The expected values must come out exactly as before. For the delay and move, 15 frames are 0.25 seconds, so 0.75 seconds of the wait are left. After 75 frames, 1.25 seconds have passed and the move is under way, so the answer is 0. For the breath, 70 frames are one full round and 1/6 second, which leaves 1/3 second of the second rest, while 40 frames fall into the swell and give 0. The present lambdas and the new functions build the same actions with the same durations, so these figures hold under both.

The length of a breath's round is now explained where the breath is built, and the comment in the test keeps the arithmetic for the frames that the rows use, along with the notes on side-by-side actions and the blink. No new case is needed, because the existing rows already pin down both phases of each action. What has to be checked is that every row keeps its label, frame count and expected value, and that the order of the rows stays the same.

@@ -38,24 +38,33 @@
     double quiet;  // seconds
 };
 
+// The actions that more than one case asks, each at another moment of the same run.
+
+// Waits for a second, then moves for a second.
+ActionPtr waitThenMove() {
+    return engine::sequence(engine::delay(1), engine::moveTo(1, {100, 0}));
+}
+
+// Each round takes one second: half a second of rest, then half a second of swelling.
+ActionPtr breath() {
+    return engine::repeatForever(engine::sequence(engine::delay(0.5f), engine::scaleTo(0.5f, 2)));
+}
+
 TEST(QuietTime, OfAnActionIsOnlyTheTimeItWaits) {
-    const engine::Point somewhere{100, 0};
-    // The quiet time is what is left of the wait: 1 - 15/60 = 0.75. The breath takes one second a
-    // round, so 70 frames are 1/6 second into the second rest and leave 1/2 - 1/6 = 1/3; at 40
-    // frames it is swelling, which gives 0. Side by side the shortest answer wins, and a blink
-    // counts as busy throughout, not just when it flips.
+    // The quiet time is what is left of the wait: 1 - 15/60 = 0.75. After 70 frames the breath is
+    // 1/6 second into its second rest, which leaves 1/2 - 1/6 = 1/3; at 40 frames it is swelling,
+    // which gives 0. Side by side the shortest answer wins, and a blink counts as busy throughout,
+    // not just when it flips.
     const QuietCase cases[] = {
         {"a delay", [] { return engine::delay(1); }, 15, 0.75},
         {"a delay not yet advanced", [] { return engine::delay(1); }, 0, 1.0},
-        {"a delay before a move", [&] { return engine::sequence(engine::delay(1), engine::moveTo(1, somewhere)); }, 15, 0.75},
-        {"the move after it", [&] { return engine::sequence(engine::delay(1), engine::moveTo(1, somewhere)); }, 75, 0},
+        {"a delay before a move", waitThenMove, 15, 0.75},
+        {"the move after it", waitThenMove, 75, 0},
         {"a delay before a call", [] { return engine::sequence(engine::delay(0.5f), engine::callback([] {})); }, 15, 0.25},
-        {"a breath's rest, second time round",
-         [] { return engine::repeatForever(engine::sequence(engine::delay(0.5f), engine::scaleTo(0.5f, 2))); }, 70, 1.0 / 3},
-        {"a breath's swell", [] { return engine::repeatForever(engine::sequence(engine::delay(0.5f), engine::scaleTo(0.5f, 2))); },
-         40, 0},
+        {"a breath's rest, second time round", breath, 70, 1.0 / 3},
+        {"a breath's swell", breath, 40, 0},
         {"two delays side by side", [] { return engine::parallel(engine::delay(1), engine::delay(2)); }, 15, 0.75},
-        {"a delay beside a move", [&] { return engine::parallel(engine::delay(1), engine::moveTo(2, somewhere)); }, 15, 0},
+        {"a delay beside a move", [] { return engine::parallel(engine::delay(1), engine::moveTo(2, {100, 0})); }, 15, 0},
         {"a fade", [] { return engine::fadeTo(1, 0); }, 15, 0},
         {"a blink", [] { return engine::blink(1, 3); }, 15, 0},
     };
